The picture tests know where the control points belong only in the view the program starts with. If the points stayed behind when the vase is turned with the keys, these tests would not notice. Please also check the control points after the vase has been turned to be seen from above. The points that stand clear around the belly should show white where the net projects in that view, and a point underneath the body should stay hidden. The expected positions for the start view must stay as they are.

The expected positions come from controlPointsInWindow, which takes no argument. It turns each net point by 90 degrees per quarter and passes the result to scene_outline::toWindow without a view. That call therefore falls back to the default View, with keyRotX 0 and scale 1. Whatever the keys have done to the vase, the helper describes the start view, so no test built on it can judge points that have been turned.

The fix belongs in that helper. toWindow already accepts a View and applies its turn about X and its scale, and meshOutline takes one in the same way. Giving controlPointsInWindow a View that defaults to {} keeps the calls without an argument valid and their results the same. The alternative is to repeat the net construction inside a new test, but then two copies of the handle arithmetic could drift apart.

The view from above is the natural second direction. Forty-five presses of x bring keyRotX to 90, and the new test asserts this before it draws. From there the depth axis and the height axis trade places, so a net drawn without the key turn lands somewhere else. I build the View from viewState() rather than writing 90 and 1 by hand, so the expectation follows the record that the frame is drawn from.

Take the row 2 point (4.5, -4, 2.475) of the first quarter. With the present helper it lands at about (246.4, 64.3) in window pixels, which is column 246 and row 235. With the view from above, its window height comes from -2.475 instead of -4, so it lands at about (246.4, 97.0), which is column 246 and row 203. The point (0, -5, 5) shows why one probe is not enough: it projects to the same pixel in both views, because its height and its negated depth are equal.

Not every point can be probed from above, because the body or the neck may hide some of them. Rows 1 and 2 have radii 5 and 4.5, while the profile's blend stays well within 4 of the axis. A distance of 4 units from the frame centre, about 85.7 pixels, therefore separates them cleanly from the rest. The row 3 point (2, -2, 0) is about 42.9 pixels from the centre and is skipped, while the row 2 point above is about 110 pixels away and is probed.

The loop could pass without testing anything if the filter went wrong, so the number of probed points has to be pinned as well. Each of the two rows gives four points in each of four quarters, which makes 32. Points on the seam between two quarters are counted twice, and I leave them so: probing the same place again is harmless, and the exact count is easy to derive.

Some of these points project exactly onto the boundary between two pixels, for instance where x or z is 0 and the window coordinate is 150. Rounding may then pick either neighbour. Probing only the 3 x 3 core of a point drawn 5 pixels wide leaves a pixel to spare on each side, so either choice still falls inside the drawn square. The colour tolerance of 2 suits points that are presumably drawn unlit, in plain white.

The test should also pin that depth still counts after the turn. The row 3 point (0, -2, 2) lies under the shoulder: where the surface has radius 2, its height is about -1.1, which is nearer to the viewer than -2. That pixel should show the orange body, whose blue stays 0, so it cannot come within 60 of white. No other net point projects within the reach of a 5-pixel square there; the nearest ones, at radius 1.5, are more than 10 pixels away. The opening comment of the file should mention both directions too, since it sums up what these tests look at.

@@ -1,6 +1,7 @@
 // What the scene keys do to the picture: control points where the net
-// projects, a wire frame that lets the background through, and coarser
-// meshes whose outline follows the coarser grid.
+// projects, from the side and from above, a wire frame that lets the
+// background through, and coarser meshes whose outline follows the coarser
+// grid.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 };
 
 // Every control point of the frame in window pixels: the 40 points of the
-// net in each of the four quarter turns.
-std::vector<Vec3> controlPointsInWindow()
+// net in each of the four quarter turns, under the key turn and zoom of `view`.
+std::vector<Vec3> controlPointsInWindow(const scene_outline::View& view = {})
 {
     std::vector<Vec3> points;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -63,8 +64,8 @@
             const double a = r * scene_outline::HANDLE;
             const std::array<Vec3, 4> net = {Vec3{r, row.height, 0}, Vec3{r, row.height, a},
                                              Vec3{a, row.height, r}, Vec3{0, row.height, r}};
-            std::ranges::transform(net, std::back_inserter(points), [quarter](const Vec3& point) {
-                return scene_outline::toWindow(scene_outline::turnY(point, 90.0 * quarter));
+            std::ranges::transform(net, std::back_inserter(points), [&](const Vec3& point) {
+                return scene_outline::toWindow(scene_outline::turnY(point, 90.0 * quarter), view);
             });
         }
     }
@@ -145,6 +146,45 @@
     EXPECT_FALSE(offscreen::near(behind, WHITE, 60))
         << "a point behind the surface shows: " << offscreen::describe(behind) << "; frame in "
         << offscreen::saveFailure(frame, "pictures_control_points");
+}
+
+// The points turn with the vase. Seen from above, the points of rows 1 and 2,
+// 4.5 and more from the axis, stand clear all around the belly, which stays
+// within 4 of it.
+TEST_F(ScenePictures, ControlPointsTurnWithTheVase)
+{
+    start();
+    press('p');
+    press('x', 45);
+    const scene_outline::View above = {viewState().keyRotX, viewState().scale};
+    ASSERT_EQ(above.keyRotX, 90.0);
+    const RgbImage frame = draw();
+    const double centre = FRAME_SIZE / 2.0;
+    const double clearRadius = 4.0 * scene_outline::PIXELS_PER_UNIT;
+    int probed = 0;
+    for (const Vec3& point : controlPointsInWindow(above)) {
+        if (std::hypot(point.x - centre, point.y - centre) < clearRadius) {
+            continue;
+        }
+        ++probed;
+        const int column = scene_outline::frameColumn(point);
+        const int row = scene_outline::frameRow(point);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                EXPECT_TRUE(offscreen::pixelNear(frame, column + dx, row + dy, WHITE, 2,
+                                                 "pictures_points_above"));
+            }
+        }
+    }
+    // Two rows of four points in four quarters, the shared seams twice.
+    EXPECT_EQ(probed, 32);
+    // The row 3 point (0, -2, 2) lies under the shoulder of the body.
+    const Vec3 hidden = scene_outline::toWindow({0.0, -2.0, 2.0}, above);
+    const offscreen::Rgb over = offscreen::pixelAt(frame, scene_outline::frameColumn(hidden),
+                                                   scene_outline::frameRow(hidden));
+    EXPECT_FALSE(offscreen::near(over, WHITE, 60))
+        << "a point under the surface shows: " << offscreen::describe(over) << "; frame in "
+        << offscreen::saveFailure(frame, "pictures_points_above");
 }
 
 // Turning the points on and off around each quarter leaves the surface lit
